The screenshot tests take every picture from a stage whose size equals the picture's, 1280 × 768. A stage that is larger, smaller or differently proportioned should fill the same picture, but no test would notice if it were drawn unscaled, cropped or with bars. Please cover those three cases when the stage is written directly, and cover a stage that grows between two shots of the driver's writer. Each screenshot that is read back should also have its size checked, and an unreadable PNG should fail the test with a message instead of crashing it.

The present checks read pixels from shots of stages that keep their default size. `Stage` starts at 1280 × 768, and `kScreenshotWidth` and `kScreenshotHeight` are the same two numbers, so the scale between stage and picture is exactly 1 in both directions. The first test expects coral at (650, 350) and white at (10, 10), and both expectations hold whether or not any scaling takes place.

That leaves a documented promise untested. `Renderer` says that the stage, at its own `stageWidth` × `stageHeight`, is scaled to fill the output exactly and is stretched when the proportions differ. `writeStagePng` promises a picture of 1280 × 768. A regression that ignored the stage size, kept the proportions with bars, or sized the PNG after the stage would probably pass these tests.

A 2560 × 1536 stage shows the difference. The square covers 600 to 700 across and 300 to 400 down in stage coordinates, so at half scale it lands on 300 to 350 by 150 to 200 in the picture. Pixel (325, 175) must then be coral and pixel (650, 350) must be white. A writer that drew without scaling would give the opposite at both points. The present lines only ever probe (650, 350) at scale 1, where coral is correct, so they cannot tell the two behaviours apart.

Uniform scaling alone would not catch a renderer that keeps the proportions, so I also want a 2560 × 768 stage. Only x is halved there, which puts the square at 300 to 350 by 300 to 400. Pixel (325, 350) is coral, while (325, 175) is white because y is not scaled. If the proportions were kept, the square would shrink vertically too and (325, 350) could not be relied on to be coral unless the bars happened to place it there. The white probe at (325, 175) rules out the position from the previous case.

The smaller stage is the third case. At 640 × 384 everything doubles, so the square starts at (1200, 600) and runs beyond the lower right corner. I probe (1210, 610), just inside its start, and (1279, 767), the last pixel of the picture. Both must be coral, which shows that the drawing reaches the very edge. Pixel (650, 350) is empty stage and must be white. All coloured probes lie at least ten pixels inside the square's own edges, so antialiasing cannot affect the exact comparison.

The driver's writer deserves its own case, because `screenshotWriter` keeps a renderer between shots. The present test empties the stage between two shots, which proves that the first picture is not reused, but the scale never changes. A third shot, with the square back and the stage grown to 2560 × 1536, covers art that the renderer has already drawn at another scale. The expected pixels are the same as in the direct case: coral at (325, 175) and white at (650, 350).

With several shots to read back, the size check should not be copied into every test. The present writer test does not check the size at all, and it dereferences the result of `readPng` directly, so an unreadable file would crash the test process instead of failing one test. I put the reading, the null check, both size checks and the pixel comparisons into one fixture function, `expectShot`. It takes a path and a list of pixels with their colours.

`Scenes.h` already has a `Probe` type, and I considered using it. Its coordinates are documented as stage coordinates, though, and it carries a tolerance. Here the point is where something lands in the picture, so converting from stage coordinates inside the helper would repeat the scaling that is under test. A small `Pixel` struct in picture coordinates keeps the expected positions written out in the tests. It uses `std::uint32_t`, so I include `<cstdint>` directly.

`expectShot` uses `ASSERT_TRUE` for the null check, which only returns from the helper itself. That is enough, because nothing after a call uses the picture. Its messages include the path, and for pixels the coordinates too, so a failure in the three-shot test says which file is wrong. The first test keeps its two size checks and its two pixel checks through the helper, and the check for a leftover `.part` file stays next to it.

In the new test I create the stage with `std::make_shared` instead of on the stack. Display objects are meant to be held by shared pointers, and `setStageSize` might send an event that needs one; I have not checked that, and the shared pointer makes the question irrelevant. The runtime's own stage is already shared, so the writer test needs no such care.

The comment at the top should mention the other stage sizes and the helper, since it describes what the fixture offers. No production code has to change: the expectations follow from what `Renderer` and `writeStagePng` already document. What the tests should pin down is the fixed picture size, the scale in each direction separately, drawing right up to the last pixel, and a fresh scale for each shot of a writer that is kept.

@@ -1,8 +1,9 @@
 /*
- * Checks that a stage is written as a PNG which reads back with the right size and colours, and
- * that a failed write returns false, logs a line and leaves no file. The fixture gives a test its
- * own directory and collects log lines; the tests write through writeStagePng or the function from
- * screenshotWriter and read back with readPng.
+ * Checks that a stage is written as a PNG which reads back with the right size and colours, also
+ * when the stage has another size than the picture, and that a failed write returns false, logs a
+ * line and leaves no file. The fixture gives a test its own directory, collects log lines and
+ * checks a written picture with expectShot; the tests write through writeStagePng or the function
+ * from screenshotWriter.
  */
 #include "runtime/render/cairo/Screenshot.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/core/Shape.h"
 #include "runtime/render/cairo/Renderer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +50,25 @@
         return s;
     }
 
+    /// A pixel of the written picture and the colour it must have.
+    struct Pixel {
+        int x;
+        int y;
+        std::uint32_t argb;
+    };
+    static constexpr std::uint32_t kCoralPixel = 0xFF000000u | kCoral;
+    static constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+    // The size is checked on every call, since it must not follow the size of the stage.
+    static void expectShot(const std::string& path, const std::vector<Pixel>& pixels) {
+        const auto picture = readPng(path);
+        ASSERT_TRUE(picture) << path << " is not a PNG";
+        EXPECT_EQ(picture->width(), kScreenshotWidth) << path;
+        EXPECT_EQ(picture->height(), kScreenshotHeight) << path;
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(picture->getPixel32(p.x, p.y), p.argb) << path << " at " << p.x << ", " << p.y;
+    }
+
     fs::path m_dir;
     std::vector<std::string> m_log;
     int m_listener = 0;
@@ -64,12 +85,7 @@
         old << "an older file";
     }
     ASSERT_TRUE(writeStagePng(renderer, stage, path));
-    const auto picture = readPng(path);
-    ASSERT_TRUE(picture) << "not a PNG";
-    EXPECT_EQ(picture->width(), kScreenshotWidth);
-    EXPECT_EQ(picture->height(), kScreenshotHeight);
-    EXPECT_EQ(picture->getPixel32(650, 350), 0xFF000000u | kCoral);
-    EXPECT_EQ(picture->getPixel32(10, 10), 0xFFFFFFFFu);
+    expectShot(path, {{650, 350, kCoralPixel}, {10, 10, kWhitePixel}});
     EXPECT_FALSE(fs::exists(path + ".part")) << "no temporary file left";
 }
 
@@ -85,6 +101,25 @@
     EXPECT_NE(m_log.back().find("could not write screenshot"), std::string::npos) << m_log.back();
 }
 
+TEST_F(ScreenshotTest, AStageOfAnotherSizeFillsThePicture) {
+    const auto stage = std::make_shared<Stage>();
+    stage->addChild(square());
+    Renderer renderer;
+    const std::string path = (m_dir / "sized.png").string();
+    // Twice the design size: the square shrinks to 300..350 by 150..200.
+    stage->setStageSize(2560, 1536);
+    ASSERT_TRUE(writeStagePng(renderer, *stage, path));
+    expectShot(path, {{325, 175, kCoralPixel}, {650, 350, kWhitePixel}});
+    // Other proportions are stretched: only x is halved, so the square is at 300..350 by 300..400.
+    stage->setStageSize(2560, 768);
+    ASSERT_TRUE(writeStagePng(renderer, *stage, path));
+    expectShot(path, {{325, 350, kCoralPixel}, {325, 175, kWhitePixel}, {650, 350, kWhitePixel}});
+    // Half the design size: the square starts at (1200, 600) and runs past the picture's corner.
+    stage->setStageSize(640, 384);
+    ASSERT_TRUE(writeStagePng(renderer, *stage, path));
+    expectShot(path, {{1210, 610, kCoralPixel}, {1279, 767, kCoralPixel}, {650, 350, kWhitePixel}});
+}
+
 TEST_F(ScreenshotTest, TheDriversWriterDrawsTheRuntimesStage) {
     Runtime runtime;
     runtime.stage().addChild(square());
@@ -94,8 +129,14 @@
     // If the writer kept its first picture, the second shot would still be coral.
     runtime.stage().removeChildren();
     ASSERT_TRUE(writer(runtime, second));
-    EXPECT_EQ(readPng(first)->getPixel32(650, 350), 0xFF000000u | kCoral);
-    EXPECT_EQ(readPng(second)->getPixel32(650, 350), 0xFFFFFFFFu) << "each shot shows the stage as it is";
+    // Each shot shows the stage as it is, so one that has grown is scaled to its new size.
+    const std::string third = (m_dir / "three.png").string();
+    runtime.stage().addChild(square());
+    runtime.stage().setStageSize(2560, 1536);
+    ASSERT_TRUE(writer(runtime, third));
+    expectShot(first, {{650, 350, kCoralPixel}});
+    expectShot(second, {{650, 350, kWhitePixel}});
+    expectShot(third, {{325, 175, kCoralPixel}, {650, 350, kWhitePixel}});
 }
 
 } // namespace
